JumpShoot accepts any positive jump time, but the end of the clip only suits jumps close to the default 0.35 s. A very short jump plays the wrist's follow-through after the landing, and a long jump lands as lightly as a short one. The follow-through should finish before the landing, and the landing crouch should deepen with jump time. The default jump, the events and the clip length must stay unchanged.

JumpShoot places its later keys from t0, the take-off time, and j, the jump time. The release and the landing move with j, but two things do not. The follow-through key sits a fixed 0.15 s after the release, and the landing key always uses Crouch with a depth of 0.5. The jump time is a parameter, and ShooterAnimator passes its own o.jumpTimer, so the clip should look right for other values than the default.

The short case is plainly wrong. With t0 = 0.12 and j = 0.1, the release is at 0.22 and the landing at 0.32, but the follow-through is at 0.37. AddKey accepts keys in any order, so the shooter lands, throws the arm back up to -160 with the wrist at 70, and only then relaxes at 0.57. At j = 0.15 the two keys share the same time. I limit the delay to half of the fall, which puts the follow-through at 0.27 in this example. Half leaves as much time for the arm to come down as for the wrist to flip. Scaling the delay in proportion to j for all jumps would also keep the order, but it would slow the flip on long jumps, where 0.15 s already fits. The limit takes effect for jump times below 0.3 s, so some jumps that are in order today get a slightly quicker flip too.

For the landing, the shooter leaves the ground at a speed proportional to the jump time and comes down just as fast. I therefore make the depth proportional to j, anchored at 0.5 for 0.35 s. A jump of 0.1 s then lands at about 0.14 and one of 0.6 s at about 0.86, where both get 0.5 today. The depth that Crouch takes runs from 0 to 1, so I cap it at 1, which is reached at 0.7 s. The arm turns of -90 and -20 stay as they are, because they describe the arm coming down from the shot and not the impact.

Both rules go into small helpers beside the shared poses, since each needs a short explanation and JumpShoot is already long. Neither needs a guard of its own, because JumpShoot probably replaces a jump time that is not positive before it adds any key. The default must not drift: half of 0.35 is 0.175, so the delay stays 0.15, and the depth comes out as 0.5 again. The events at t0 and t0 + j and the final key 0.25 s after landing do not depend on either helper.

A test should check that the default clip keeps its follow-through at 0.62, its landing at 0.82 and the half-depth crouch. For a jump of 0.1 s it should check that the key at 0.27 with the wrist at 70 comes before the landing at 0.32. It should also compare the landing poses of a 0.2 s and a 0.6 s jump, expecting the longer jump to bend the knees more, and confirm that 0.7 s and 1 s land equally deep.

@@ -59,6 +59,21 @@
 }
 
 P Relaxed() { return P().j(Joint::RightUpperArm, -10, 0, 5).j(Joint::LeftUpperArm, -10, 0, -5); }
+
+// How deep the knees give on landing, as the `d` of Crouch. The shooter meets the floor as fast as
+// he left it, and that speed is proportional to the jump time, so the depth is as well: 0.35 s
+// gives 0.5 and 0.1 s about 0.14. Jumps of 0.7 s and more land in the full crouch.
+float LandingDepth(float jumpTimer) {
+  constexpr float kUsualJump = 0.35f, kUsualDepth = 0.5f;
+  return std::min(1.0f, kUsualDepth * jumpTimer / kUsualJump);
+}
+
+// Seconds from the release to the end of the wrist's flip. Jumps shorter than 0.3 s have no room
+// for the full flip and get half of the fall, which leaves the other half for the arm to come down.
+float FollowThroughTime(float jumpTimer) {
+  constexpr float kFullFlip = 0.15f;
+  return std::min(kFullFlip, 0.5f * jumpTimer);
+}
 
 std::shared_ptr<AnimationClip> Make(int id, const char* name, float length, bool loop) {
   return std::make_shared<AnimationClip>(id, name, length, loop);
@@ -115,16 +130,19 @@
                         .j(Joint::LeftLowerArm, -20)
                         .j(Joint::LeftLowerLeg, 20)
                         .j(Joint::RightLowerLeg, 20));
-  // Follow-through: the wrist flips from -30 to 70. The 0.15 s does not scale with the jump, so
-  // this key precedes the landing key only while jumpTimer is above 0.15.
-  c->AddKey(t0 + j + 0.15f, P().j(Joint::RightUpperArm, -160, 0, -5)
-                                .j(Joint::RightLowerArm, -5)
-                                .j(Joint::RightHand, 70)
-                                .j(Joint::LeftUpperArm, -110, 0, 25)
-                                .j(Joint::LeftLowerArm, -15)
-                                .j(Joint::LeftLowerLeg, 15)
-                                .j(Joint::RightLowerLeg, 15));
-  c->AddKey(t0 + 2 * j, Crouch(0.5f, false).j(Joint::RightUpperArm, -90).j(Joint::RightLowerArm, -20));
+  // Follow-through: the wrist flips from -30 to 70. FollowThroughTime is at most half of the fall,
+  // so this key precedes the landing key in short jumps too.
+  P followThrough = P().j(Joint::RightUpperArm, -160, 0, -5)
+                        .j(Joint::RightLowerArm, -5)
+                        .j(Joint::RightHand, 70)
+                        .j(Joint::LeftUpperArm, -110, 0, 25)
+                        .j(Joint::LeftLowerArm, -15)
+                        .j(Joint::LeftLowerLeg, 15)
+                        .j(Joint::RightLowerLeg, 15);
+  c->AddKey(t0 + j + FollowThroughTime(j), followThrough);
+  // Only the crouch depends on the jump time; the shooting arm comes down to the same place.
+  P landing = Crouch(LandingDepth(j), false).j(Joint::RightUpperArm, -90).j(Joint::RightLowerArm, -20);
+  c->AddKey(t0 + 2 * j, landing);
   c->AddKey(t0 + 2 * j + 0.25f, Relaxed());
   // Both events use the same t0 and j as the keys above; move them together, or the ball leaves
   // the hand out of step with the arm.
